When a check in the capability tests fails, its output often says too little. A request that is refused unexpectedly shows as a bare false, without the reason. Some part checks report a count and not which parts are there. The protocol names in the table test are printed bare, so the empty name and the trailing space cannot be seen. Also, `RemovesWhatTheTargetCannotTake` holds four cases, and a fatal failure in an early one hides the rest. Failure output should give the reason or outcome, show the part types and delimit the protocol name, and those four cases should be reported under separate names. The existing checks must stay at least as strict.

The weakness here is in the text a developer gets when something breaks, not in what is covered. `normalize_request` gives a `Result<Normalized>`, and the tests check it with a plain `ASSERT_TRUE(n)`. If the call is refused, googletest can say only that `n` was false when true was expected. The error inside `n` holds a precise sentence, but nothing prints it, so the developer has to add a print or start a debugger to learn what the program already knows.

Take the image refusal as an example. Its message is "messages[1]: image has neither data nor a url". If a regression made the same refusal appear in the case that expects success, the present output would be a false value and a line number. With the outcome streamed into the assertion, the output also reads "refused: messages[1]: image has neither data nor a url", which names both the message and the cause.

The opposite failure is just as poor. `ASSERT_FALSE(n)` in the tools test would report a true value if the request were accepted, without saying what came back. So I want one description that serves both directions: the refusal text when there is an error, and otherwise the number of warnings and whether there is a new request. For a new request it also lists each message's role and part types. An accepted request with two tools and no messages, returned without a copy or warnings, would read "0 warnings, no new request".

I put this in a small helper, `outcome_of`, next to `texts_of`, because the same description is needed after almost every call. Streaming `n.error().message()` directly at each place would work for the success checks, but it would be wrong for `ASSERT_FALSE`, where a failure means that there is no error to read. A helper that tests `n` first is safe in both. The right-hand side of `<<` is evaluated only when the assertion fails, so passing runs do not build the string.

The part checks have a related problem. `EXPECT_EQ(n->request->messages[1].parts.size(), 1u)` is meant to say that the image stays, and its text says so, but the check itself only counts. A message whose image had been replaced by a single text part would pass. When the count is wrong, the output gives two numbers and not which part is missing or extra.

`types_of` joins the part types with the same trailing comma that `texts_of` uses, so the image check becomes a comparison with "image,". For the replaced image, the present line sees 1 and passes, while the new line sees "text," and fails with both strings printed. The caller's last message is compared with "audio,text,audio,", which fixes the order and the types as well as the former count of 3. Each of these strings implies the old count, so no check gets weaker.

For the tool messages that cannot be repaired, the same form gives "text,text," for message 2 and "tool_result,tool_result," for message 3. These follow from the expected warnings, which say that neither message can be normalised, and from the parts that the test puts in. For message 1 I keep the fatal size check and the identity checks as they are, and only add text. The size check has to stay fatal because the lines after it index up to `parts[2]`.

The identity checks on `tool_result` compare shared pointers, so a failure there prints little more than two addresses. A short phrase saying which record should have been kept is more useful than the addresses alone. The same applies to `fresh`, where a null pointer says nothing about the message, so I print the part types of message 5 beside it.

In the table test, the loop streams `p` bare. That works for "OPENAI_CHAT", but the empty name prints nothing and "gemini " looks exactly like "gemini", which is a different and valid name. These are the inputs the loop exists for. A `SCOPED_TRACE` with the name in quotation marks covers both checks in the body, and the failure text then shows `protocol name ""` or `protocol name "gemini "` without ambiguity.

The other cause of thin reports is the shape of `RemovesWhatTheTargetCannotTake`. It runs four cases in sequence: parts removed, the only part removed, nothing to change, and an empty image refused. The assertions at the top are fatal, so a failure there stops the function and the other three cases never run. A failure in the last case is also reported under a name about removal, although that case is about a refusal.

I considered keeping one test and wrapping each case in a block with its own `SCOPED_TRACE`. That would improve the wording, but a fatal assertion would still end the whole function, and the test name would still be wrong for two of the cases. Separate tests solve both problems with googletest's own means. The first test keeps its name, so a filter that names it still finds the removal case, but it no longer runs the other three.

The split needs some care because the case with nothing to change reuses the request built for the first one. I move that request into a builder, `media_request`, and each of the two tests makes its own. This is also cleaner, since `normalize_request` takes a non-const reference and can replace the caller's messages when it repairs them. The comment in the refusal case that points to "the first case" has to name the test instead, because there is no first case in its function any more.

Each separate test calls `test::init_for_test()`. The case with the hand-made `text_only` set does not look up a table, so it probably does not need the call. Today it runs after that set-up, though, and I prefer to keep its conditions the same over relying on an assumption about the normaliser. Repeating the call should be harmless, as the tests already make it one after another in the same program.

I leave the comparisons of the warning lists alone. The expected texts are already spelled out there, and making a mismatch easier to read would depend on how `Warning` is printed, which is a separate matter. The normaliser's messages are not touched either, because the tests pin them and callers may show them. What needs confirming is that the whole suite still passes and that the three new names are listed. Making one expectation wrong for a moment in each direction, accepted and refused, would show that the new text reads well.

@@ -39,6 +39,32 @@
   return out;
 }
 
+// The part types of a message in the same form: "text,image,".
+std::string types_of(const IRMessage& m) {
+  std::string out;
+  for (const auto& p : m.parts) out += p.type + ",";
+  return out;
+}
+
+// What normalize_request() answered, for the text of a failed check: the reason of a refusal, or
+// the number of warnings and, when there is a new request, the part types of its messages.
+std::string outcome_of(const Result<Normalized>& n) {
+  if (!n) return "refused: " + n.error().message();
+  std::string out = std::to_string(n->warnings.size()) + " warnings, ";
+  if (!n->request) return out + "no new request";
+  out += "new request:";
+  for (const auto& m : n->request->messages) out += " " + m.role + "[" + types_of(m) + "]";
+  return out;
+}
+
+// Message 0 has text, 1 an image, 2 nothing at all, and 3 has text between two audio parts.
+IRRequest media_request() {
+  IRRequest r;
+  r.messages = {msg("user", {part("text", "a")}), msg("user", {part("image")}), msg("user", {}),
+                msg("user", {part("audio"), part("text", "b"), part("audio")})};
+  return r;
+}
+
 TEST(Capabilities, Tables) {
   test::init_for_test();
   EXPECT_TRUE(capabilities_for_protocol("gemini").has("audio"));
@@ -48,8 +74,10 @@
   // Names match exactly: wrong case, an empty name and a trailing space all get the very table of
   // openai_chat, compared by address.
   for (const char* p : {"OPENAI_CHAT", "", "gemini ", "openai_chat"}) {
-    EXPECT_EQ(&capabilities_for_protocol(p), &capabilities_for_protocol("openai_chat")) << p;
-    EXPECT_FALSE(capabilities_for_protocol(p).has("file")) << p;
+    // In quotes, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE("protocol name \"" + std::string(p) + "\"");
+    EXPECT_EQ(&capabilities_for_protocol(p), &capabilities_for_protocol("openai_chat"));
+    EXPECT_FALSE(capabilities_for_protocol(p).has("file"));
   }
   EXPECT_FALSE(CapabilitySet{}.has("text"));
 }
@@ -59,49 +87,59 @@
   r.tools.resize(2);
   CapabilitySet none;
   auto n = normalize_request(r, none);
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(n) << outcome_of(n);
   EXPECT_EQ(n.error().message(), "target protocol does not support tool calls (2 tools defined)");
 }
 
 TEST(Normalize, RemovesWhatTheTargetCannotTake) {
   test::init_for_test();
-  IRRequest r;
-  r.messages = {msg("user", {part("text", "a")}), msg("user", {part("image")}), msg("user", {}),
-                msg("user", {part("audio"), part("text", "b"), part("audio")})};
+  auto r = media_request();
   auto n = normalize_request(r, capabilities_for_protocol("anthropic_messages"));
-  ASSERT_TRUE(n);
-  ASSERT_TRUE(n->request);
+  ASSERT_TRUE(n) << outcome_of(n);
+  ASSERT_TRUE(n->request) << outcome_of(n);
   // One warning per removed part, named by its type and not its position, so two audio parts give
   // two equal entries.
   EXPECT_EQ(n->warnings, (std::vector<Warning>{
                              {"messages[3].parts[audio]", "audio content removed: target protocol does not support audio inputs"},
                              {"messages[3].parts[audio]", "audio content removed: target protocol does not support audio inputs"}}));
   EXPECT_EQ(test::dump_ir(n->request->messages[3]), R"({"role":"user","parts":[{"type":"text","text":"b"}]})");
-  EXPECT_EQ(n->request->messages[1].parts.size(), 1u) << "the image stays";
-  EXPECT_EQ(r.messages[3].parts.size(), 3u) << "the caller's request is not changed";
+  EXPECT_EQ(types_of(n->request->messages[1]), "image,") << "the image stays";
+  EXPECT_EQ(types_of(r.messages[3]), "audio,text,audio,") << "the caller's request is not changed";
+}
 
-  // The only part removed: the message keeps its place, empty.
+// The only part removed: the message keeps its place, empty.
+TEST(Normalize, KeepsAMessageLeftWithoutParts) {
+  test::init_for_test();
   CapabilitySet text_only{{{"text", true}}};
   IRRequest img;
   img.messages = {msg("user", {part("image")})};
   auto m = normalize_request(img, text_only);
-  ASSERT_TRUE(m && m->request);
-  EXPECT_TRUE(m->request->messages[0].parts.empty());
-  EXPECT_EQ(m->warnings.size(), 1u);
+  ASSERT_TRUE(m) << outcome_of(m);
+  ASSERT_TRUE(m->request) << outcome_of(m);
+  ASSERT_EQ(m->request->messages.size(), 1u) << "the message keeps its place";
+  EXPECT_EQ(types_of(m->request->messages[0]), "") << "its only part is removed";
+  EXPECT_EQ(m->warnings.size(), 1u) << outcome_of(m);
+}
 
-  // Nothing to change: the caller's request is the answer.
+// Nothing to change: the caller's request is the answer.
+TEST(Normalize, MakesNoNewRequestWhenTheTargetTakesAll) {
+  test::init_for_test();
+  auto r = media_request();
   auto same = normalize_request(r, capabilities_for_protocol("gemini"));
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(same->request);
-  EXPECT_TRUE(same->warnings.empty());
+  ASSERT_TRUE(same) << outcome_of(same);
+  EXPECT_FALSE(same->request) << outcome_of(same);
+  EXPECT_TRUE(same->warnings.empty()) << outcome_of(same);
+}
 
-  // An image with neither data nor an address is refused, not sent on empty.
+// An image with neither data nor an address is refused, not sent on empty.
+TEST(Normalize, RefusesAnEmptyImage) {
+  test::init_for_test();
   IRRequest empty;
   empty.messages = {msg("user", {part("text", "a")}), msg("user", {IRContentPart{.type = "image"}})};
-  // This target takes images, as the first case shows, so the refusal comes from the part being
-  // empty.
+  // This target takes images, as RemovesWhatTheTargetCannotTake shows, so the refusal comes from
+  // the part being empty.
   auto e = normalize_request(empty, capabilities_for_protocol("anthropic_messages"));
-  ASSERT_FALSE(e);
+  ASSERT_FALSE(e) << outcome_of(e);
   EXPECT_EQ(e.error().message(), "messages[1]: image has neither data nor a url");
 }
 
@@ -124,7 +162,7 @@
   // call.
   const auto old_first_record = first.tool_result;
   auto n = normalize_request(r, chat);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << outcome_of(n);
   EXPECT_EQ(n->warnings, (std::vector<Warning>{
                              {"messages[1]", "merged 2 orphan text parts into ToolResult.Content"},
                              {"messages[2]", "tool message has 2 parts but no ToolResult — cannot normalize"},
@@ -132,18 +170,19 @@
                              {"messages[5]", "merged 1 orphan text parts into ToolResult.Content"}}));
   // The caller's request holds the repaired list; the old record was extended where it lies.
   EXPECT_EQ(texts_of(*old_first_record), "a,b,c,");
-  ASSERT_EQ(r.messages[1].parts.size(), 3u);
-  EXPECT_EQ(r.messages[1].parts[0].tool_result, old_first_record);
+  ASSERT_EQ(r.messages[1].parts.size(), 3u) << "messages[1] holds " << types_of(r.messages[1]);
+  EXPECT_EQ(r.messages[1].parts[0].tool_result, old_first_record) << "the first result keeps its record";
   EXPECT_EQ(r.messages[1].parts[1].type, "image") << "other parts stay after the merged result";
-  EXPECT_EQ(r.messages[1].parts[2].tool_result, second.tool_result);
-  EXPECT_EQ(r.messages[2].parts.size(), 2u);
-  EXPECT_EQ(r.messages[3].parts.size(), 2u);
+  EXPECT_EQ(r.messages[1].parts[2].tool_result, second.tool_result) << "the second result keeps its record";
+  EXPECT_EQ(types_of(r.messages[2]), "text,text,") << "no result to merge the text into";
+  EXPECT_EQ(types_of(r.messages[3]), "tool_result,tool_result,") << "no loose text to merge";
   const auto& fresh = r.messages[5].parts[0].tool_result;
-  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, nullptr) << "messages[5] holds " << types_of(r.messages[5]);
   // The record made for message 5 has no call id to take over, so the id stays empty.
   EXPECT_EQ(test::dump_ir(*fresh), R"({"tool_call_id":"","content":[{"type":"text","text":"b"}],"status":"completed"})");
-  ASSERT_TRUE(n->request);
-  EXPECT_EQ(test::dump_ir(n->request->messages), test::dump_ir(r.messages));
+  ASSERT_TRUE(n->request) << outcome_of(n);
+  EXPECT_EQ(test::dump_ir(n->request->messages), test::dump_ir(r.messages))
+      << "the new request and the caller's hold the same messages";
 }
 
 }  // namespace
